The date tests barely cover a device that changes zone while a stored date exists. The zone helper fixes its offset when it is created, so the one test of this kind needs two separate clocks and checks a single reading. Let a test change the zone on a running clock. Then check that one stored text reads as the right local time in several zones and that writing such a reading again gives the same text. Also check that dates stored in different zones sort by instant, not by local time. Players who travel depend on this.

ZoneScope installs a SimulatedClockSource with a fixed start time and an offset taken from its constructor, and it puts the previous source back in its destructor. After construction a test has no handle on the source, because ownership goes straight to Clocks through SetSource. The offset therefore cannot change during the life of a scope. That suits tests that ask what happens in one zone, but it is awkward for a date written in one zone and read in another.

ReadingAppliesTheCurrentZone shows the awkwardness. It writes the text inside an inner block with a scope at +8, lets that scope end, and then creates a second scope at -3 to read the text back. The test needs a comment just to explain the block. It also models something slightly different from the real event: the first clock is taken away and another is installed, whereas a travelling device keeps its clock and only its offset changes.

The coverage is thin as well. That test checks one reading, 22:00 on 31 December, in one zone west of UTC. It does not take the reading and encode it again in the new zone, which is what happens when a date is loaded after travel and then saved. If decoding and encoding disagreed about the offset, the stored instant would drift with each load and save, and this test would still pass.

SimulatedClockSource already has SetUtcOffsetSeconds, so the helper only has to keep a pointer to the source it installs. I build the source first, store its raw pointer in a member called pinned, and then move the ownership into Clocks. A small MoveTo method forwards the new offset. The pointer stays valid for the life of the scope, because Clocks owns the source until something replaces it. If a test nests a second scope, the inner one holds the outer source in previous and hands it back when it ends.

I could instead create a new ZoneScope for each zone, as the present test does. That works, but every write-then-read case then needs its own block and a variable declared outside it. Calling Clocks::Source() and casting the result to SimulatedClockSource would avoid the extra member, but it puts a cast into the tests and hides which object is being changed. MoveTo keeps the constructor and the destructor behaviour as they are for the tests that only pin a zone.

With this in place, the reading test becomes a table. The text is written for 09:00 at +8, which is 01:00 UTC on 1 January 2024. Under the present lines the only expected reading is "2023-12-31 22:00:00" at -3. I keep that case and add "2024-01-01 01:00:00" at offset zero and "2024-01-01 06:30:00" at +5:30. The half-hour zone matters because code that rounded the offset to whole hours would pass the other two cases. After each reading, the same loop encodes the result and expects the original text.

KnownLocalDatesAndTheirReading has fixed texts, so it is a good place for the same property over more dates. After the existing checks I move the scope one hour east, which is also the size of a usual daylight saving switch. The parsed ticks must then be exactly 3600 seconds, or 36,000,000,000 ticks, above the local ticks that were written. Encoding the moved reading must give the fixed text again. The local date is computed before the move, so it remains a valid reference for the comparison.

The order of encoded values deserves its own test, because local times can contradict it. I take 01:00 on 2 January at +14, which is 11:00 UTC on 1 January, and 01:00 on 1 January at -12, which is 13:00 UTC on 1 January. By local ticks the first date is 24 hours later, yet it is the earlier instant by two hours. An encoder that skipped the conversion to UTC would put the two in the wrong order. I assert the local order too, so that the example visibly contains the contradiction it is there for.

Once both values are decoded in one zone, their difference must be 7200 seconds. I can compare that double exactly, because SecondsSince divides a whole number of ticks by the ticks per second and the quotient here is a whole number. The order check itself is safe for ordinary dates: TickDate keeps the UTC ticks in the low 62 bits and sets the same top bit for each date, so a later instant gives a larger signed number.

I keep these cases away from the first day of the calendar, where a change of offset can push a time before year 1 and the order of encoded values is a different question. No production code has to change, since the new expectations follow from TickDate storing UTC ticks and applying the current offset when it reads. The comment at the top of the tests describes how zones are pinned, so it should also mention moving the scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of dates, a signed 64-bit number in decimal that stands for an instant,
  * whatever zone it was written in. Each test that depends on the zone pins it with ZoneScope,
- * because both encoding a local time and reading it back use the current offset.
+ * because both encoding a local time and reading it back use the current offset. A test of a device
+ * that changes zone while a date is stored moves the same scope with MoveTo.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,21 @@
 using Game::Domain::TickDate;
 
 namespace {
-// Pins the zone offset for one test and restores the previous clock source afterwards.
+// Pins the zone offset for one test and restores the previous clock source afterwards. MoveTo
+// changes the offset of the running clock, as when a device is carried into another zone.
 struct ZoneScope {
     // Holds ownership of the replaced source until the destructor hands it back.
     std::unique_ptr<Engine::IClockSource> previous;
+    // The source this scope installed; Clocks owns it.
+    Engine::SimulatedClockSource* pinned;
     explicit ZoneScope(int offsetSeconds) {
-        previous = Engine::Clocks::SetSource(std::make_unique<Engine::SimulatedClockSource>(
-            DateTime::FromCivil(2024, 6, 1, 12, 0, 0, true).ticks, offsetSeconds));
+        auto source = std::make_unique<Engine::SimulatedClockSource>(
+            DateTime::FromCivil(2024, 6, 1, 12, 0, 0, true).ticks, offsetSeconds);
+        pinned = source.get();
+        previous = Engine::Clocks::SetSource(std::move(source));
     }
     ~ZoneScope() { Engine::Clocks::SetSource(std::move(previous)); }
+    void MoveTo(int offsetSeconds) { pinned->SetUtcOffsetSeconds(offsetSeconds); }
 };
 }  // namespace
 
@@ -63,19 +70,36 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->ticks, local.ticks);
         EXPECT_FALSE(back->utc);
+        // One hour further east the reading is one hour later, and writing that reading again gives
+        // the text it came from.
+        zone.MoveTo(c.offset + 3600);
+        auto moved = TickDate::Parse(c.text);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->ticks, local.ticks + 3600 * DateTime::kTicksPerSecond);
+        EXPECT_EQ(TickDate::ToText(*moved), c.text);
     }
 }
 
 TEST(TickDate, ReadingAppliesTheCurrentZone) {
-    std::string text;
-    {
-        // The inner block ends this zone before the next is pinned, so the text is written at +8
-        // and read at -3: 01:00 UTC becomes 22:00 the day before.
-        ZoneScope zone(8 * 3600);
-        text = TickDate::ToText(DateTime::FromCivil(2024, 1, 1, 9, 0, 0));  // 01:00 UTC
+    struct Case {
+        int offset;
+        const char* reading;
+    };
+    const Case cases[] = {
+        {-3 * 3600, "2023-12-31 22:00:00"},
+        {0, "2024-01-01 01:00:00"},
+        {5 * 3600 + 1800, "2024-01-01 06:30:00"},
+    };
+    // The text is written once at +8 and then read in each of the other zones.
+    ZoneScope zone(8 * 3600);
+    const std::string text = TickDate::ToText(DateTime::FromCivil(2024, 1, 1, 9, 0, 0));  // 01:00 UTC
+    for (const Case& c : cases) {
+        zone.MoveTo(c.offset);
+        auto date = TickDate::Parse(text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->ToIsoString(), c.reading) << "offset " << c.offset;
+        EXPECT_EQ(TickDate::ToText(*date), text) << "offset " << c.offset;
     }
-    ZoneScope zone(-3 * 3600);
-    EXPECT_EQ(TickDate::Parse(text)->ToIsoString(), "2023-12-31 22:00:00");
 }
 
 TEST(TickDate, EarliestLocalTimeEastOfUtcRoundTrips) {
@@ -103,6 +127,21 @@
     }
 }
 
+TEST(TickDate, EncodedOrderFollowsTheInstantNotTheLocalTime) {
+    // 11:00 UTC on 1 January, written where it is already 2 January.
+    ZoneScope zone(14 * 3600);
+    const DateTime east = DateTime::FromCivil(2024, 1, 2, 1, 0, 0);
+    const int64_t earlier = TickDate::Encode(east);
+    // 13:00 UTC on 1 January, two hours later although its local time is a day behind.
+    zone.MoveTo(-12 * 3600);
+    const DateTime west = DateTime::FromCivil(2024, 1, 1, 1, 0, 0);
+    const int64_t later = TickDate::Encode(west);
+    EXPECT_GT(east.ticks, west.ticks);
+    EXPECT_LT(earlier, later);
+    zone.MoveTo(0);
+    EXPECT_EQ(TickDate::Decode(later).SecondsSince(TickDate::Decode(earlier)), 7200.0);
+}
+
 TEST(TickDate, MalformedTextIsRejected) {
     // Covers missing digits, trailing characters and a number too large for 64 bits.
     for (const char* text : {"", "abc", "12x", " ", "99999999999999999999", "-"})
